Text drawn on a surface wraps at the right edge wherever a glyph runs out of room, so words are cut in two: "GO HOME" can come out as "GO HO" over "ME". Wrapped text should move a word to the next row whole when it fits there, even if the text then takes more rows. A word too long for a row should still break by character. In a block with line breaks, shorter lines should be centred against the widest row actually drawn, not the unwrapped length of a long line. Text where no line wraps must look as it does now.

The wrapping in drawText rests on one test made glyph by glyph: if `x + spaceWidth > width_`, the glyph goes to `startX` and both `top` and `y` grow by `lineStep`. The test knows nothing about the glyph's neighbours, so it fires in the middle of a word as readily as between two words. For a mission text or a message that is the difference between a readable paragraph and one with stray word endings at the start of rows.

Take a surface 320 wide, text set at x = 280, glyphs 7 wide, spacing 2 and spaceWidth 5. By advanceOf without heightAdvance, each glyph moves x by 7 + 2 - 1 = 8. For "GO HOME" the G lands at 280 and the O at 288, and the space takes x from 296 to 301. H is set at 301 and O at 309, then M at 317 fails because 317 + 5 is 322. The result is "GO HO" with "ME" below it.

Under the new rule the question is asked once for the word, when H is about to be set at 301. The walk over H, O, M and E finds that M would overrun. The same walk from 280 gives 280, 288, 296 and 304, and 304 + 5 is 309, so the word fits on a row of its own. HOME therefore goes down whole and starts at 280.

There is a second fault in the same layout. The block width is the maximum of lineWidth over the lines, and lineWidth measures up to the next line break without regard to wrapping. A long line that ends up folded over several rows still counts at its full length. Every shorter line is then centred in a block wider than anything drawn, and is pushed to the right, possibly past the edge, where it wraps in turn.

With "GO HOME\nOK" in the same setting, the first line measures 16 + 5 + 32 = 53 and OK measures 16. OK is therefore set at 280 + (53 - 16) / 2, which is 298, although no row is 53 wide. Once rows are measured, the widest is HOME at 32, and OK starts at 280 + 8 = 288, centred under HOME. I treat this as part of the same job, because better word breaks would look odd above lines centred on a width that no longer exists.

The most direct alternative is to compare the word's full pixel width with the space left. I decide against it, because the present test looks only at where a glyph starts and lets a wide last glyph run over the edge. A stricter test would wrap text that stays on one row today. So wordOverruns repeats the existing comparison through pastRowEnd for each glyph of the word, and a word moves only if that comparison would break it.

The walk from `rowStart` matters as much as the walk from x. If a word overruns even from the start of a row, moving it gains nothing and leaves a gap behind, so it stays where it is and breaks by character as before. A file name without spaces behaves this way, and the frontend does print file names with printString. It also means that a word already standing at `startX` can never be moved, since both walks then give the same answer.

I keep the break itself in its present place, after the check that skips a glyph whose `top` is outside the surface or whose x is negative. The body that resets x and lowers `top` and `y` stays the same, and only its condition changes to startsNewRow. Moving the decision earlier, to the point where a space is read, would alter which glyphs are skipped near the top and bottom of the surface.

The word test must run once per word, so drawText needs to know when a word begins. Looking at the previous character is not quite enough, because the first byte of a word may have no glyph. A `wordStart` flag handles it: it begins true, is set again by a space or a line break, and is cleared when a glyph is actually set. It also keeps the cost low, as each word is walked at most twice more during drawing.

For the block width I add widestRow, which follows one line from `rowStart` with the same startsNewRow decision as the drawing. When a row ends by wrapping, its width is taken at the end of its last glyph, so the space before the break does not count. The last row is measured to the final x, trailing spaces included. For a line that never wraps, this is the plain sum of advances and spaces, which should agree with lineWidth.

The starting x of a line needs one guard as a consequence. A wrapped line's unwrapped length can now exceed the block width, and `(blockWidth - lineWidth(...)) / 2` would then be negative and pull the line to the left of `startX`. The `lineStart` lambda clamps that indent at 0, so such a line begins where its continuation rows begin. It serves both the first line and the lines after a break, which had the same expression written twice.

TextRules is the natural carrier for the two values that the helpers need, `rowStart` and `rightEdge`, since it already goes to advanceOf and lineWidth. It lives inside the source, so no signature seen by callers changes. The cockpit's printText call with spacing 2 and space width 2 still compiles as it is, and only sees a difference if its text wraps. The class declaration refers readers to the source for the text rules, so I write the rules down above drawText.

One effect deserves attention: whole words pack less tightly than single characters, so a long paragraph may need an extra row. Since `position` is passed by reference and probably receives the final x and y, a caller that continues from there follows the new layout. The word walk also ignores vertical skipping, so if some glyphs of a word are too tall for the top of the surface, it can overestimate the word's length. I accept that, because such text is already drawn incompletely.

Tests should pin the "GO HOME" case by the positions of its glyphs, and the two-line case by OK starting at 288. A twelve-letter word at x = 280 should still break after five glyphs, because 312 + 5 fits and 320 + 5 does not. A block whose lines all fit should give the same pixels before and after, including one with trailing spaces. A text set at x equal to the surface width is worth a case too: no word fits there, so each glyph must still drop by one row.

@@ -354,6 +354,8 @@
     int spacing;
     int spaceWidth;
     bool heightAdvance;
+    int rowStart;   // where a wrapped row starts
+    int rightEdge;  // the width of the surface
 };
 
 int advanceOf(const RLEShape* glyph, const TextRules& rules)
@@ -361,8 +363,63 @@
     return rules.heightAdvance ? glyph->height() : glyph->width() + rules.spacing - 1;
 }
 
+// Whether a glyph set at x would start too close to the right edge to stay on
+// its row.
+bool pastRowEnd(int x, const TextRules& rules) { return x + rules.spaceWidth > rules.rightEdge; }
+
+// Whether the word (the rest of it, from `from` on) would have to be broken
+// when its first glyph is set at x.
+bool wordOverruns(const ShapeFont* font, const char* chars, size_t count, size_t from, int x,
+                  const TextRules& rules)
+{
+    for (size_t i = from; i < count && chars[i] != ' ' && chars[i] != '\n'; ++i) {
+        const RLEShape* g = glyphOf(font, chars[i]);
+        if (!g) continue;
+        if (pastRowEnd(x, rules)) return true;
+        x += advanceOf(g, rules);
+    }
+    return false;
+}
+
+// Whether the glyph of chars[index], about to be set at x, goes to a new row:
+// it has no room left, or it begins a word that only a new row holds whole.
+bool startsNewRow(const ShapeFont* font, const char* chars, size_t count, size_t index, int x, bool wordStart,
+                  const TextRules& rules)
+{
+    if (pastRowEnd(x, rules)) return true;
+    return wordStart && wordOverruns(font, chars, count, index, x, rules) &&
+           !wordOverruns(font, chars, count, index, rules.rowStart, rules);
+}
+
+// Width of the widest row of the line that starts at `from`, wrapped as
+// drawText wraps it. The spaces before a wrap do not count.
+int widestRow(const ShapeFont* font, const char* chars, size_t count, size_t from, const TextRules& rules)
+{
+    int widest = 0;
+    int x = rules.rowStart;
+    int glyphEnd = x;
+    bool wordStart = true;
+    for (size_t i = from; i < count && chars[i] != '\n'; ++i) {
+        if (chars[i] == ' ') {
+            x += rules.spaceWidth;
+            wordStart = true;
+            continue;
+        }
+        const RLEShape* g = glyphOf(font, chars[i]);
+        if (!g) continue;
+        if (startsNewRow(font, chars, count, i, x, wordStart, rules)) {
+            widest = std::max(widest, glyphEnd - rules.rowStart);
+            x = rules.rowStart;
+        }
+        wordStart = false;
+        x += advanceOf(g, rules);
+        glyphEnd = x;
+    }
+    return std::max(widest, x - rules.rowStart);
+}
+
 // Width of the line that starts at `from` (up to the next line break or the
-// end of the characters).
+// end of the characters), as if it were not wrapped.
 int lineWidth(const ShapeFont* font, const char* chars, size_t count, size_t from, const TextRules& rules)
 {
     int width = 0;
@@ -393,6 +450,13 @@
     return width;
 }
 
+// The rules of text:
+// - '\n' ends a line; the lines are centred in a block that starts at
+//   position.x and is as wide as the widest row drawn.
+// - A line that reaches the right edge goes on in a new row at position.x. A
+//   word that would be broken there moves to the new row whole; one too long
+//   for a row of its own is broken at the glyph that has no room left.
+// - A character without a glyph takes no room.
 void IndexedSurface::drawText(const ShapeFont* font, TextPosition& position, const char* text, uint8_t colour,
                               int startOffset, int length, int spacing, int spaceWidth, bool descenders,
                               bool heightAdvance)
@@ -408,10 +472,11 @@
     const char* chars = text + startOffset;
     const size_t count = end - static_cast<size_t>(startOffset);
 
-    const TextRules rules{spacing, spaceWidth, heightAdvance};
+    const int startX = position.x;
+    const TextRules rules{spacing, spaceWidth, heightAdvance, startX, width_};
     int blockWidth = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i == 0 || chars[i - 1] == '\n') blockWidth = std::max(blockWidth, lineWidth(font, chars, count, i, rules));
+        if (i == 0 || chars[i - 1] == '\n') blockWidth = std::max(blockWidth, widestRow(font, chars, count, i, rules));
     }
     const int lineStep = heightOfA(font) + 2;
     const int hangTop = [&] {
@@ -419,18 +484,24 @@
         return a ? a->height() : -1;
     }();
 
-    const int startX = position.x;
-    int x = startX + (blockWidth - lineWidth(font, chars, count, 0, rules)) / 2;
+    // A line wider than the block is one that wraps: it starts where its rows do.
+    const auto lineStart = [&](size_t from) {
+        return startX + std::max(0, (blockWidth - lineWidth(font, chars, count, from, rules)) / 2);
+    };
+    bool wordStart = true;  // no glyph of the current word has been set yet
+    int x = lineStart(0);
     int y = position.y;
     for (size_t i = 0; i < count; ++i) {
         const char c = chars[i];
         if (c == ' ') {
             x += spaceWidth;
+            wordStart = true;
             continue;
         }
         if (c == '\n') {
             y += lineStep;
-            x = startX + (blockWidth - lineWidth(font, chars, count, i + 1, rules)) / 2;
+            x = lineStart(i + 1);
+            wordStart = true;
             continue;
         }
         RLEShape* glyph = glyphOf(font, c);
@@ -440,11 +511,12 @@
         // Without an 'a' to measure by, a descender sits on the line.
         if (descenders && hangsBelowTheLine(c) && hangTop >= 0) top = y - hangTop;
         if (top < 0 || top > height_ || x < 0) continue;
-        if (x + spaceWidth > width_) {
+        if (startsNewRow(font, chars, count, i, x, wordStart, rules)) {
             x = startX;
             top += lineStep;
             y += lineStep;
         }
+        wordStart = false;
         glyph->x = x;
         glyph->y = top;
         drawShape(glyph);
